When a tower is disabled, the sound can come from the wrong enemy. If several enemies stand close to the source of the disabling, one without an aura, or one farther from the source, can decide the sound, so a void or fire boss effect may be heard as a plain freeze. The nearest enemy with an aura should decide, so that players hear what actually hit the tower.

A TowerDisabled event carries the tower's id, a duration and a source position, but not the enemy that caused it. disabled_sound therefore has to infer the cause from the enemies around e.source. The present loop takes the first entry of battle.enemies closer than 0.6 to the source and breaks. Only afterwards does it check whether that enemy's type has an aura. List order says nothing about who caused the disabling, so in a crowd the loop can settle on a bystander, and the real source is never examined.

Take a source at (5, 5), a tower standing elsewhere, and two enemies: one without an aura at (5.3, 5), listed first, and one with a "void" aura at (5, 5). Today near points at the first enemy, aura stays null, and the result is tower_frozen. With the new selection the first enemy is passed over and aura points at "void", which the checks further down probably turn into tower_bind. A second case has two enemies with auras: "void" at (5.5, 5) listed first and "boss_fire" at (5.1, 5). Today the distance of 0.5 wins merely by coming first; afterwards the distance of 0.1 wins and "boss_fire" is chosen.

Simply skipping enemies without an aura while keeping the break would repair the first case but not the second, because list order would still choose between two auras. I therefore walk the whole list and keep the closest candidate, with nearest starting at 0.6f. That one variable serves as both the reach and the best distance so far, and the strict comparison keeps an enemy at 0.6 or beyond out, as now. At equal distances the earlier enemy in the list stays chosen, so the result remains deterministic. The cost is a full pass over the enemies for each TowerDisabled event, which should be negligible because such events are probably rare.

The aura lookup now has to run per enemy, so I move it into a small helper, aura_of, which keeps the bounds check on enemy_type and returns null for a type without an aura. It returns a pointer to the optional, the same type that the aura variable has today, so the code that reads aura after the loop needs no change. An enemy whose enemy_type is past the config list is now skipped, where today it could end the search. When no enemy with an aura is in reach, aura is null as before and the existing fallback applies: tower_smash if at_tower is true, tower_frozen otherwise.

Tests should pin down both crowd cases above, each with the two enemies in both list orders, since the outcome must not depend on the order when the distances differ. It is also worth checking that an enemy with an aura 0.7 away still leaves tower_frozen, and that a source on the tower's own spot gives tower_smash with no enemy nearby.

@@ -19,6 +19,15 @@
 // Null for an index past the config's tower list; both callers turn that into silence.
 const sim::TowerConfig* tower_type(const sim::Sim& battle, std::uint64_t index) {
     return index < battle.config->towers.size() ? &battle.config->towers[index] : nullptr;
+}
+
+// Null when the enemy's type lies past the config's enemy list or has no aura, so a non-null
+// result can be dereferenced twice to reach the text.
+const std::optional<std::string>* aura_of(const sim::Sim& battle, const sim::SimEnemy& enemy) {
+    if (enemy.enemy_type >= battle.config->enemies.size())
+        return nullptr;
+    const std::optional<std::string>& aura = battle.config->enemies[enemy.enemy_type].aura;
+    return aura ? &aura : nullptr;
 }
 
 std::optional<SfxKind> firing_sound(const sim::Sim& battle, std::uint32_t tower_id) {
@@ -87,21 +96,18 @@
     // The small tolerance absorbs rounding between the two positions. A tower that is gone counts
     // as not at the source.
     const bool at_tower = tower != nullptr && ground_distance(tower->position, e.source) < 0.01f;
-    const sim::SimEnemy* near = nullptr;
-    // Takes the first enemy in list order within 0.6 of the source and stops there, whether or not
-    // it has an aura.
+    // Takes the aura closest to the source, within 0.6 of it. Enemies without an aura are passed
+    // over, and of two at the same distance the first in list order counts.
+    const std::optional<std::string>* aura = nullptr;
+    float nearest = 0.6f;
     for (const sim::SimEnemy& enemy : battle.enemies) {
-        if (ground_distance(enemy.position, e.source) < 0.6f) {
-            near = &enemy;
-            break;
+        const std::optional<std::string>* candidate = aura_of(battle, enemy);
+        const float distance = ground_distance(enemy.position, e.source);
+        if (candidate != nullptr && distance < nearest) {
+            aura = candidate;
+            nearest = distance;
         }
     }
-    // Set only when the enemy's type has an aura, so a non-null pointer can be dereferenced twice
-    // to reach the text.
-    const std::optional<std::string>* aura = nullptr;
-    if (near != nullptr && near->enemy_type < battle.config->enemies.size() &&
-        battle.config->enemies[near->enemy_type].aura)
-        aura = &battle.config->enemies[near->enemy_type].aura;
     if (aura == nullptr)
         return at_tower ? SfxKind::tower_smash : SfxKind::tower_frozen;
     // The tower's own spot outranks the aura: a source at the tower is a smash even beside an
